The styled button's input tests discard the shift argument of the mouse and key events, so a button that reported the wrong Shift, Ctrl or Alt state would still pass. The recorded MouseDown, MouseUp, KeyDown and KeyUp entries should show which of these keys are held, with tests for a click and for Space. Entries made with none held must keep their present text.

The handlers in events() receive the shift argument of MouseDown, MouseUp, KeyDown and KeyUp, but they leave that parameter unnamed and log only the button or key number, plus the point for the mouse. A left press at dialog (20, 20) on a button at (10, 10) is logged as "MouseDown 1 10,10" whether or not Shift and Ctrl are held. A button that always passed 0, or a stale value, would produce the same log, so no comparison against it can notice the error. A host that treats a Ctrl click differently depends on that argument.

I want the value in the same log the tests already compare, because the order of events and their arguments are then checked together. A separate member holding the last shift value would be overwritten by the release before take() returns, so it could not tell a wrong press from a wrong release. Writing the value into every entry would be uniform, but it would change every mouse and key expectation just to state that nothing is held. I therefore append " shift N" only when the value is not zero. The press above becomes "MouseDown 1 10,10 shift 3" with Shift and Ctrl held, and stays "MouseDown 1 10,10" with neither. A small lambda, held, builds this suffix for both the mouse and the key handlers, so the format is defined once. Click has no shift argument, and its entry stays as it is.

The scripted world offers set_shift_state, where Shift is 1, Ctrl is 2 and Alt is 4, and the platform describes the same combined value as the shift argument of mouse and key events. The expected numbers come from that contract. I use 3 for the mouse case because a combination also shows that the bits arrive together. I leave Alt out of the new cases, since it probably takes part in the dialog's access-key handling, which is a different subject.

The mouse test should pin down both directions: the suffix appears on the press and the release while the keys are held, and it is gone from the next click once they are let go. That second click needs care, because a quick press on the same spot arrives as a double click and gives no second Click. I place it at dialog (60, 20), 40 pixels from the first, which is 50,10 inside the button.

For the keyboard I hold Shift while Space goes down and let go of Shift before Space comes up. The expected entries are "KeyDown 32 shift 1", then "Click" and "KeyUp 32". This shows that each event carries the state at its own moment, not one remembered from the press. Both tests put the shift state back to 0 before their last input, so they leave no key held in the scripted world.

@@ -32,17 +32,23 @@
         controls::ButtonEvents e;
         // Builds one handler per event name. Each logs the button number and the point in whole
         // pixels relative to the button, so a press at dialog (13, 13) on a button at (10, 10) is
-        // logged as 3,3.
-        auto mouse = [this](const char* name) {
-            return [this, name](std::int16_t& b, std::int16_t&, float& x, float& y) {
+        // logged as 3,3. Mouse and key entries end with " shift N" while Shift (1), Ctrl (2) or
+        // Alt (4) is held, ORed; with none held nothing is added.
+        auto held = [](std::int16_t shift) { return shift == 0 ? std::string() : " shift " + std::to_string(shift); };
+        auto mouse = [this, held](const char* name) {
+            return [this, held, name](std::int16_t& b, std::int16_t& shift, float& x, float& y) {
                 log.push_back(std::string(name) + " " + std::to_string(b) + " " + std::to_string(static_cast<int>(x)) + "," +
-                              std::to_string(static_cast<int>(y)));
+                              std::to_string(static_cast<int>(y)) + held(shift));
             };
         };
         e.MouseDown = mouse("MouseDown");
         e.MouseUp = mouse("MouseUp");
-        e.KeyDown = [this](std::int16_t& k, std::int16_t&) { log.push_back("KeyDown " + std::to_string(k)); };
-        e.KeyUp = [this](std::int16_t& k, std::int16_t&) { log.push_back("KeyUp " + std::to_string(k)); };
+        e.KeyDown = [this, held](std::int16_t& k, std::int16_t& shift) {
+            log.push_back("KeyDown " + std::to_string(k) + held(shift));
+        };
+        e.KeyUp = [this, held](std::int16_t& k, std::int16_t& shift) {
+            log.push_back("KeyUp " + std::to_string(k) + held(shift));
+        };
         e.MouseOnButton = [this](bool& on) { log.push_back(on ? "OnButton true" : "OnButton false"); };
         e.Click = [this] { log.push_back("Click"); };
         e.DoubleClick = [this](std::int16_t& b) { log.push_back("DoubleClick " + std::to_string(b)); };
@@ -123,6 +129,31 @@
     EXPECT_EQ(take(), (Log{"MouseDown 2 10,10", "MouseUp 2 10,10"}));
     // With button 2 there is no Click, and the pressed flag is never set.
     EXPECT_EQ(button->state_flags() & controls::styled_button::kPressed, 0);
+}
+
+TEST_F(StyledButtonInput, HeldShiftAndCtrlComeWithTheMouseEvents) {
+    ASSERT_TRUE(button->Create(dialog, {10, 10, 83, 35}));
+    sc::set_shift_state(3);  // Shift and Ctrl
+    sc::queue_mouse_down(1, {20, 20});
+    sc::queue_mouse_up(1, {20, 20});
+    EXPECT_EQ(take(), (Log{"MouseDown 1 10,10 shift 3", "MouseUp 1 10,10 shift 3", "Click"}));
+    // Both let go. The second press lies too far from the first to make a double click.
+    sc::set_shift_state(0);
+    sc::queue_mouse_down(1, {60, 20});
+    sc::queue_mouse_up(1, {60, 20});
+    EXPECT_EQ(take(), (Log{"MouseDown 1 50,10", "MouseUp 1 50,10", "Click"}));
+}
+
+TEST_F(StyledButtonInput, AKeyEventCarriesTheShiftStateOfItsOwnMoment) {
+    place({10, 10, 83, 35});
+    plat::set_focus(button->hWnd());
+    sc::set_shift_state(1);
+    sc::queue_key(plat::kVkSpace);
+    EXPECT_EQ(take(), (Log{"KeyDown 32 shift 1"}));
+    // Shift is let go before Space.
+    sc::set_shift_state(0);
+    sc::queue_key_up(plat::kVkSpace);
+    EXPECT_EQ(take(), (Log{"Click", "KeyUp 32"}));
 }
 
 TEST_F(StyledButtonInput, SpacePressedAndReleased) {
